The record archive tests repeat the same plumbing in each case. Both tests that send a record in a packet spell out the trip to bytes and back by hand, every unpacking of a figure names the template argument again, and the two packet tests check archive entries in two different styles. This hides what each test is about and gives later cases several patterns to copy. Please make the file say each of these things in one way, while keeping every present check at least as strict, including the entry's name, compression method and exact text.

The tests here are about what happens to a figure or a scene inside a packet, but much of their text is mechanics. In the figure test, PacketSerializer::AsBytes produces a local called packet and PacketSerializer::AsPacket<CreatePrimitiveTrigger> reads it back. In the scene test, the same trip is written as a nested call around a local called sync. Neither local is used for anything except the trip, and in each test the trigger type is written twice.

The second repetition is UnpackRecord<KelvoPrimitiveObject>, which stands in five checks across three tests. The template argument is needed because the type cannot be deduced from the archive bytes, but it is the same each time and makes the short checks hard to scan. The third is a difference of style: the figure test stores the result of ReadZip, asserts that its size is 1 and then compares entries[0] field by field, while the scene test states its expectation with ElementsAre and Field.

I want two small helpers in the anonymous namespace. SendAndReceive takes any trigger record, serializes it and returns what the receiver would read. It is constrained by PacketRecord, the concept that PacketSerializer already uses for both calls, so it accepts just the types the serializer accepts. UnpackPrimitive takes archive bytes and returns the optional figure. The scene has a single unpacking, so it keeps its direct UnpackRecord<KelvoScene> call, because a helper with one user would remove nothing.

UnpackPrimitive must return the std::optional and not the figure inside it. One check compares the result with std::nullopt, and a helper that dereferenced the value would lose the difference between an archive without a record and an archive with one. It must also let exceptions through untouched, since two checks expect Document::DocumentError. I considered a helper that also calls MakeZip, but the bytes 1, 2, 3 are not a zip and the packet's archive already exists as bytes, so a function over Bytes serves all five checks.

For the entry itself I follow the matcher style of the scene test. ElementsAre with one inner matcher requires exactly one entry, and AllOf joins the conditions on Name, Method and Data. The name stays a written-out literal instead of being built from primitive.Id, because another reader of the archive depends on that text and a literal pins it independently of the record. The method is still compared with ZIP_CM_DEFLATE, and the data with the result of Document::ToJson(primitive).

There is one small difference when the figure test fails. If ReadZip returned two entries, the ASSERT_EQ on the size would end the test at once today. With EXPECT_THAT the mismatch is still a failure, but the test goes on and also compares the unpacked figure. That is safe, because nothing after it indexes into the entries: the remaining check works on received.PrimitiveObject. I find the extra information useful, and an empty archive also fails the matcher cleanly.

With passing inputs the outcomes are the same. For the figure with id 7c9e6679-7425-40de-944b-e07fc1f90ae7, the present lines accept one deflated entry with that id plus ".json" as its name, and the matcher accepts exactly the same. For the scene whose Id is cleared, sent with PlayerId 2, the entry is still expected to be called ".json". An archive holding just readme.txt with the text {} still has to give std::nullopt, and Bytes{1, 2, 3} still has to throw Document::DocumentError.

No new include is necessary: the file already uses std::nullopt, RecordArchive.h brings in optional for the return type of UnpackRecord, and AllOf comes from gmock like the other matchers. ZipEntry gets a using declaration beside ReadZip, so the Field expressions stay short in both tests. The order of the steps inside the trip is unchanged, so an exception from packing, serializing or reading would still surface within the same test. As this touches only how the checks are expressed, the existing tests are themselves what pins the behaviour, and I see no need for a separate test of the helpers.

@@ -18,23 +18,34 @@
 using Document::Testing::MakeScene;
 using Document::Testing::MakeZip;
 using Document::Testing::ReadZip;
+using Document::Testing::ZipEntry;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// The packet as its receiver reads it: written to wire bytes and parsed back.
+template <PacketRecord T>
+T SendAndReceive(const T& packet) {
+    return PacketSerializer::AsPacket<T>(PacketSerializer::AsBytes(packet));
+}
+
+// The figure in an archive. It stays optional, so that a test can tell an archive without a record
+// from one that holds a record.
+std::optional<KelvoPrimitiveObject> UnpackPrimitive(const Bytes& archive) {
+    return UnpackRecord<KelvoPrimitiveObject>(archive);
+}
 
 // Follows a figure the whole way: record to JSON, JSON to zip, zip into a packet, and back. The
 // entry is checked on its name, method and exact text, since another reader of the archive depends
 // on all three.
 TEST(RecordArchiveTest, AFigureTravelsAsOneDeflatedEntryNamedAfterItsId) {
     const KelvoPrimitiveObject primitive = MakePrimitive("7c9e6679-7425-40de-944b-e07fc1f90ae7");
-    const Bytes packet = PacketSerializer::AsBytes(CreatePrimitiveTrigger{PackRecord(primitive)});
-
-    const auto received = PacketSerializer::AsPacket<CreatePrimitiveTrigger>(packet);
-    const auto entries = ReadZip(received.PrimitiveObject);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "7c9e6679-7425-40de-944b-e07fc1f90ae7.json");
-    EXPECT_EQ(entries[0].Method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(entries[0].Data, Document::ToJson(primitive));
-    EXPECT_EQ(UnpackRecord<KelvoPrimitiveObject>(received.PrimitiveObject), primitive);
+    const auto received = SendAndReceive(CreatePrimitiveTrigger{PackRecord(primitive)});
+    EXPECT_THAT(ReadZip(received.PrimitiveObject),
+                ElementsAre(AllOf(Field(&ZipEntry::Name, "7c9e6679-7425-40de-944b-e07fc1f90ae7.json"),
+                                  Field(&ZipEntry::Method, ZIP_CM_DEFLATE),
+                                  Field(&ZipEntry::Data, Document::ToJson(primitive)))));
+    EXPECT_EQ(UnpackPrimitive(received.PrimitiveObject), primitive);
 }
 
 // The entry name is the id followed by ".json", so an empty id leaves just the extension. Such an
@@ -42,9 +53,8 @@
 TEST(RecordArchiveTest, ASceneWithoutAnIdIsNamedDotJson) {
     KelvoScene scene = MakeScene();
     scene.Id.clear();
-    const SyncSceneTrigger sync{2, PackRecord(scene)};
-    const auto received = PacketSerializer::AsPacket<SyncSceneTrigger>(PacketSerializer::AsBytes(sync));
-    EXPECT_THAT(ReadZip(received.Scene), ElementsAre(Field(&Document::Testing::ZipEntry::Name, ".json")));
+    const auto received = SendAndReceive(SyncSceneTrigger{2, PackRecord(scene)});
+    EXPECT_THAT(ReadZip(received.Scene), ElementsAre(Field(&ZipEntry::Name, ".json")));
     EXPECT_EQ(UnpackRecord<KelvoScene>(received.Scene), scene);
 }
 
@@ -57,15 +67,15 @@
     const Bytes several = MakeZip({{"a.json", Document::ToJson(first)},
                                    {"notes.txt", "not a record"},
                                    {"b.json", Document::ToJson(last)}});
-    EXPECT_EQ(UnpackRecord<KelvoPrimitiveObject>(several), last);
-    EXPECT_EQ(UnpackRecord<KelvoPrimitiveObject>(MakeZip({{"readme.txt", "{}"}})), std::nullopt);
+    EXPECT_EQ(UnpackPrimitive(several), last);
+    EXPECT_EQ(UnpackPrimitive(MakeZip({{"readme.txt", "{}"}})), std::nullopt);
 }
 
 // Bytes that are no zip and a record whose id has the wrong type fail in different layers, yet
 // callers have to catch just one exception type.
 TEST(RecordArchiveTest, AnArchiveThatDoesNotReadFails) {
-    EXPECT_THROW(UnpackRecord<KelvoPrimitiveObject>(Bytes{1, 2, 3}), Document::DocumentError);
-    EXPECT_THROW(UnpackRecord<KelvoPrimitiveObject>(MakeZip({{"a.json", "{\"id\": 5}"}})), Document::DocumentError);
+    EXPECT_THROW(UnpackPrimitive(Bytes{1, 2, 3}), Document::DocumentError);
+    EXPECT_THROW(UnpackPrimitive(MakeZip({{"a.json", "{\"id\": 5}"}})), Document::DocumentError);
 }
 
 }  // namespace
